The image info tests check where the loader says its module information ends, but not where it says that information begins. A wrong beginning would go unnoticed here. Cover `mod_info_begin` for the ordinary image, and for images where the loader command line, a module's name, its command line or its attribute block lies below the module header.

`init_modules_infos()` publishes two bounds, `mod_info_begin` and `mod_info_end`, which `module_infos.h` describes as the lowest byte and one past the highest byte among the header, the records, the strings and the modules' attribute blocks. The relocation test compares `mod_header` and `mod_info_end` with the fixture's addresses and makes no statement about `mod_info_begin`. The test for the upper bound moves one name behind the other strings and expects `img.strings_end + 0x20 + 6`; the lower bound has no such counterpart. The loader probably uses this range to keep its memory from being overwritten, so a beginning that is too high could leave a string or an attribute block unprotected.

The ordinary image needs one more expectation. The fixture lays out the image-wide attribute block, then the module header, the records and the strings, and the documented range does not include the image-wide block. The beginning must therefore be `img.header`. That alone is a weak check, because a loader that simply copied `mod_header` into `mod_info_begin` would pass it. The interesting cases are those where something the header or a record refers to lies lower.

For those cases I place a few bytes at `img.own_end + 0x10` and point one offset field at them. The module area has to include that address, so I also set `INFO_MOD_AREA` to the loader's own end, which is the lowest start the loader accepts. Writing just in front of the header instead would risk overwriting the image-wide attribute block. The offsets come out negative and wrap as unsigned 64-bit values, which is fine because the loader adds them back to the same address. `HDR_CMDLINE` counts from the header, while the three record fields count from the record, so each case has to say which of the two applies.

Take the fixture's base 0x3a000000 and suppose its own code ends at 0x3a001000. A name at 0x3a001010 must give a `mod_info_begin` of 0x3a001010. If the loader answered with the header's address instead, the present expectations would still hold, whereas the new case fails and names the module name as the culprit. In the ordinary image, the same faulty loader and a correct one both give `img.header`, which is why both kinds of check are useful.

One table serves all four references, since only the base address, the field and the bytes differ. Copying the terminating NUL is right for the strings, and for `ATTR_MAGIC` that same zero byte has bit 7 clear, so it ends an empty attribute block. I expect the block's beginning at its magic, not at its first entry. I leave `mod_info_end` out of these cases, because moving a string away could also change the upper bound, and that bound has its own test. Each case resets the machine and places the image afresh, so one moved reference does not carry over into the next case.

@@ -51,6 +51,7 @@
   EXPECT_EQ(field(INFO_HEADER_POS), img.header - b);
   EXPECT_EQ(field(INFO_ATTR_POS), img.area - b);
   EXPECT_EQ(mod_header, img.header);
+  EXPECT_EQ(mod_info_begin, img.header);
   EXPECT_EQ(mod_info_end, img.strings_end);
   EXPECT_STREQ(loader_cmdline(), "kernstart -modaddr 0x1100000");
 }
@@ -156,6 +157,39 @@
   });
   ASSERT_FALSE(r.ended) << r.out;
   EXPECT_EQ(mod_info_end, img.strings_end + 0x20 + 6);
+}
+
+TEST_F(Image_info_test, StartOfModuleInformationIsTheLowestByteReferredTo)
+{
+  struct
+  {
+    char const *what;
+    bool from_header; // the offset counts from the header, else from record 0
+    unsigned field;
+    char const *bytes; // copied with the NUL, which also ends an attribute block
+  } const cases[] = {
+    { "loader command line", true, HDR_CMDLINE, "low" },
+    { "module name", false, REC_NAME, "low" },
+    { "module command line", false, REC_CMDLINE, "low" },
+    { "module attribute block", false, REC_ATTRS, ATTR_MAGIC },
+  };
+  for (auto const &c : cases)
+    {
+      Sim::reset();
+      uint64_t low = 0;
+      auto r = Ks::run([&] {
+        img.place();
+        // The area begins at the loader's own end, to have room below the header.
+        put_le64(info() + INFO_MOD_AREA, img.own_end - img.base);
+        low = img.own_end + 0x10;
+        memcpy(phys_map(low, strlen(c.bytes) + 1), c.bytes, strlen(c.bytes) + 1);
+        uint64_t const from = c.from_header ? img.header : img.record[0];
+        put_le64(phys_map(from + c.field, 8), low - from);
+        init_modules_infos();
+      });
+      EXPECT_FALSE(r.ended) << c.what << ": " << r.out;
+      EXPECT_EQ(mod_info_begin, low) << c.what;
+    }
 }
 
 TEST_F(Image_info_test, HeaderRecordsAndCommandLineStayInTheModuleArea)
